On Linux the library always takes 1252 as the system ANSI code page and 437 as the OEM one, and only the override meant for tests can change the first. Someone whose files come from a Russian or Japanese Windows machine cannot make the Linux build treat them as that machine would. Let the environment variable CSV_ANSI_CODE_PAGE name the ANSI code page of the Windows system to stand in for, with the matching OEM code page following from it. Without the variable, or with a value no Windows system uses, 1252 and 437 stay. The test override keeps its precedence for the ANSI page.

The Linux build has no ANSI code page to ask the system for, so `ansiCodePage` returns the value of `g_ansiOverride` when it is nonzero and the constant 1252 otherwise. `oemCodePage` returns 437 without any condition. Both numbers describe a US Windows system. That is a sensible default, but it is also the only choice a user of the Linux build has.

The values matter because `Charset.cpp` sets a charset from each of the two functions, and `EncodingConvert.cpp` uses `ansiCodePage` as the source page of a conversion. A text with the byte 0xCF is read as "Ï" under 1252, while the Russian Windows machine that wrote it means "П" under 1251. On Windows the system locale settles this. On Linux nothing outside the program can.

`setAnsiCodePageOverride` looks like a ready way in, but `Platform.h` describes it as something for tests, and it covers the ANSI page alone. Using it would also require every host program to add a call. What is missing is a property of the environment the process runs in, so an environment variable suits it better: a tool started from a shell and a service started by an init system can both set it. I call it `CSV_ANSI_CODE_PAGE`, and since users have to type that name, it belongs in the comment at the top of the file as well.

I considered a second variable for the OEM page. On Windows the two pages come from one system locale, so two independent settings would allow pairs that no real system has. Instead I keep a small table, `kCodePages`, with one row per ANSI page and its usual OEM partner, such as 1250 with 852 or 1251 with 866. The East Asian pages, 874, 1258 and 65001 serve as both. The price is that one ANSI page gets exactly one OEM page: western European systems pair 1252 with 850, and the table does not offer that pair, because 1252 has to keep the 437 that callers get today.

The table also does the validation. A bare range check would let a typo such as 1215 through, and the library would then be asked to convert from a page that does not exist. With the lookup, any value without a row falls back to the first row, 1252 and 437. The fallback is silent, because these functions have no way to report an error and a library should not write to a host's stderr over a setting. The comment states the fallback so that it does not come as a surprise.

For parsing I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks and sets `errno` on overflow, and `ansiCodePage` is also called from the POSIX file functions, where a changed `errno` could probably be mistaken for the result of a system call. `std::from_chars` leaves `errno` alone and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For an empty text or a number too large for `int`, `wanted` keeps its initial 0, which no row has. The static assertion on `is_always_lock_free` already needs C++17, so `<charconv>` asks for no newer language version.

With `CSV_ANSI_CODE_PAGE=1251`, the present code ignores the variable: `ansiCodePage` gives 1252 and `oemCodePage` gives 437. With the new code they give 1251 and 866. With the value `cp1251`, parsing stops at the first character, which is not the end of the text, so the results are 1252 and 437, the same as with the variable unset.

The header says that the code pages are read at each use, so I read the variable on each call rather than keep the first answer in a static. That keeps the header true and lets a test change the variable between checks. The cost is a scan of the environment and a short table search per call, which should be small beside a text conversion. The other consequence is that `getenv` may not run while another thread modifies the environment, so a host that sets the variable itself has to do so before its threads use the library. The comment says this.

The override stays first in `ansiCodePage`, so a test that sets 65001 gets 65001 whatever the environment holds, and setting 0 again gives the page chosen by the variable, or 1252 without one. `oemCodePage` does not consult the override today, and I keep it that way, since tests that switch the ANSI page may rely on the OEM page staying put. It now follows the variable alone, and a comment on the setter records that.

A test should pin down the unset case (1252 and 437), 1251 giving 1251 and 866, and rejected values such as `cp1251`, `1251x`, an empty text and 1215. It should also set the override to 65001 while the variable says 1251 and expect 65001 with 866, and it must restore the environment afterwards. What I still have to check is that the conversion code supports every page in the table, because a page it does not know would probably make conversions fail. File names probably follow the chosen ANSI page too, since the POSIX file functions ask for it.

@@ -1,9 +1,13 @@
 // Linux stand-in for the system services the library asks of Windows.
+//
+// Environment: CSV_ANSI_CODE_PAGE is the number of the ANSI code page of the Windows system to
+// stand in for (1251, say); the OEM code page follows from it. Unset, it is a US system.
 #include "platform/CriticalSection.h"
 #include "platform/Platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +56,56 @@
     return state == 1 && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 namespace platform {
+namespace {
+// The ANSI code pages Windows systems have, each with the OEM code page of the same system
+// locale. The first row is a US system, which stands in when no other is asked for.
+struct CodePages {
+    int ansi;
+    int oem;
+};
+constexpr CodePages kCodePages[] = {
+    {1252, 437},
+    {874, 874},     // Thai
+    {932, 932},     // Japanese
+    {936, 936},     // Chinese, simplified
+    {949, 949},     // Korean
+    {950, 950},     // Chinese, traditional
+    {1250, 852},    // Central European
+    {1251, 866},    // Cyrillic
+    {1253, 737},    // Greek
+    {1254, 857},    // Turkish
+    {1255, 862},    // Hebrew
+    {1256, 720},    // Arabic
+    {1257, 775},    // Baltic
+    {1258, 1258},   // Vietnamese
+    {65001, 65001}, // UTF-8 for both
+};
+// The row whose ANSI code page CSV_ANSI_CODE_PAGE names; the first row when the variable is unset
+// or its text is not exactly the number of a row. The variable is read at each use, so a host that
+// sets it does so before its threads use the library.
+const CodePages& systemCodePages() {
+    const char* text = std::getenv("CSV_ANSI_CODE_PAGE");
+    if (!text) return kCodePages[0];
+    const char* end = text + std::strlen(text);
+    int wanted = 0; // stays 0, which no row has, for an empty text or a number too large
+    // (from_chars rather than strtol: it leaves errno alone, which a caller may still need.)
+    if (std::from_chars(text, end, wanted).ptr != end) return kCodePages[0];
+    for (const CodePages& row : kCodePages)
+        if (row.ansi == wanted) return row;
+    return kCodePages[0];
+}
+} // namespace
 static std::atomic<int> g_ansiOverride{0};
-// A Linux system has no ANSI code page of its own; the one a US Windows system has stands in.
+// A Linux system has no ANSI code page of its own; the one of the Windows system chosen through
+// the environment stands in.
 int ansiCodePage() {
     int cp = g_ansiOverride.load();
-    return cp ? cp : 1252;
+    return cp ? cp : systemCodePages().ansi;
 }
 int oemCodePage() {
-    return 437;
+    return systemCodePages().oem;
 }
+// Goes before the environment's choice, for the ANSI code page alone; the OEM one stays.
 void setAnsiCodePageOverride(int codePage) {
     g_ansiOverride = codePage;
 }
